The include layer test is only as good as the code that reads and judges the sources, and most of that code has no cases of its own. If the reader misses a directive, a folder is left out of one of the tables, or an allowance covers too much, the run over the source tree can still pass. Pin down which include lines are read and with which line numbers, that the layer table and the list of read folders agree, and that an allowance excuses just its own file and folder. The tree check stays as strict, with the same message wording.

The test EveryProjectIncludePointsDown does its whole job in one body. It collects the includes, asks Fault about each, lets Allowed excuse some, reports the rest, and finally complains about allowances that nothing used. Fault has cases in TheRuleJudgesEachDirection. The steps around it have none, and they decide whether Fault is ever asked and what happens to its answer.

That matters because this is a test that passes by finding nothing. If a directive is not read, no Include is made for it, and no fault follows. The guard is ASSERT_GT with 300u, which catches a wrong source directory. It does not catch a reader that drops one spelling of a directive while it still finds several hundred others.

The tables have the same weakness. kSourceFolders says which folders are opened, and the layer table says at which level each folder stands. A folder that is in the layer table but not in kSourceFolders is never opened by ProjectIncludes. A folder that is read but has no level probably gets no verdict from Fault, since there is nothing to compare. In both cases the result looks the same as a clean tree.

I do not want to test these steps through the real tree. A case there would need a deliberately wrong source file, or temporary directories that imitate the layout. Both are heavy for what is really string handling. The better way is to separate the steps that touch the disk from the steps that do not, and to give the latter small inputs written in the test.

For reading, the natural seam is the loop inside ProjectIncludes. Today it opens a std::ifstream, counts lines with number, and pushes an Include for each path that QuotedInclude returns. Nothing in that loop needs a file, because std::getline works on any std::istream. I move it to ReadIncludes, which takes the stream, the file name and the output vector. ProjectIncludes keeps the directory walk and the extension filter, and passes its ifstream on.

An alternative is to test QuotedInclude directly, line by line. That would pin the spellings, but it would leave the line numbers unchecked, and those are what a developer follows from a failure message. A std::istringstream with several lines covers both at once, at the cost of one more standard header, sstream.

The reader case holds seven lines, given to ReadIncludes as core/driver.cpp. Line 1 is an ordinary include of base/messages.h. Line 4 has a blank before the hash, a tab after it, no space before the quote, and a trailing comment with another quoted word. Line 7 includes MelcaroZt48.h and has no newline at its end. The expected pairs are base/messages.h with 1, io/io_session.h with 4, and MelcaroZt48.h with 7.

The other four lines must give nothing: an include in angle brackets, a directive behind a line comment, a define with a quoted path, and an include whose closing quote is missing. They still have to be counted, which is why the numbers 4 and 7 are useful. If number were increased only for matching lines, the three results would carry 1, 2 and 3, and the comparison would fail.

For judging, I move the loop and the final allowance check into Judge, which returns a Verdict with two lists of texts, refused and unneeded. Returning texts rather than calling ADD_FAILURE inside is the point of the split. A case can then expect a refusal and still pass, which is impossible while the failure is raised in the same loop that finds it. The tree test simply raises one failure for each text.

Take core/driver.cpp including interfaces/rows.def on line 4. Under the present code this input can only arrive from a real file, and it ends in an ADD_FAILURE saying that the file, with its line, includes that path, which points up. With Judge the same include yields the string core/driver.cpp:4 includes "interfaces/rows.def", which points up, and the case compares it as an ordinary value.

The allowance cases need both directions. When core/driver_members.def and core/step_members.def each include something from interfaces, both lists must be empty. When core/driver_members.def includes ivic/ivic.h instead, the include must be refused, because its allowance is for another folder. In that second input nothing uses the allowance either, so unneeded must hold exactly the text that core/driver_members.def no longer includes interfaces/ and its allowance should be dropped. A sideways include from io to tables is in the same input, so that both words that Fault can supply are seen in a finished message.

These cases name the two present allowances literally. If one of them is retired, the case has to change with it. I accept that, because the expected strings remain readable, and passing the allowances to Judge as a parameter would add an argument that the tree test has no use for.

For the tables, I compare two sets: the folders in kLayers and the folders in kSourceFolders. The one legitimate difference is mezt48, which is a prefix in includes but lies under include/ on disk, so the case adds it to the read side explicitly. Inserting the layer folders one by one also shows a folder entered twice, where a lookup would probably use just the first level. The comment on kSourceFolders should state this relation, since it is now enforced.

The strictness of the tree check must not move. Judge keeps the order of the decisions: no fault means continue, an allowed include is recorded in used, and everything else is refused. The 300u guard stays in the tree test, where it belongs. The message wording stays too, although an unneeded allowance is now raised through ADD_FAILURE, so the framework no longer prints the used.count expression above it. The file views stored in used point into the includes that the caller holds, and these outlive the call to Judge.

@@ -7,6 +7,8 @@
 // io/ and tables/ stand side by side and include nothing of each other. The
 // test reads every source file of the driver, its public headers and its
 // platform libraries; tests, benchmarks and examples may include anything.
+// The reader, the tables and the allowances have cases of their own, because
+// a gap in them would look like a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +35,7 @@
     {"tables", 2},  {"core", 3},   {"resources", 3}, {"interfaces", 4}, {"ivic", 5},
 };
 
-// The folders whose sources are read.
+// The folders whose sources are read: every layer, with mezt48 inside include.
 constexpr std::string_view kSourceFolders[] = {"include", "platform", "base", "io",
                                                "tables",  "core",     "resources", "interfaces", "ivic"};
 
@@ -96,6 +99,16 @@
   return line.substr(0, end);
 }
 
+// Appends the quoted includes of one source, read from `in`, to `out`.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    if (std::optional<std::string_view> path = QuotedInclude(text)) out.push_back({file, std::string(*path), number});
+  }
+}
+
 std::vector<Include> ProjectIncludes(const fs::path& root) {
   std::vector<Include> out;
   for (std::string_view folder : kSourceFolders) {
@@ -104,13 +117,7 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp" && ext != ".c" && ext != ".def" && ext != ".in") continue;
       std::ifstream in(entry.path());
-      std::string text;
-      int number = 0;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      while (std::getline(in, text)) {
-        ++number;
-        if (std::optional<std::string_view> path = QuotedInclude(text)) out.push_back({file, std::string(*path), number});
-      }
+      ReadIncludes(in, fs::relative(entry.path(), root).generic_string(), out);
     }
   }
   return out;
@@ -120,6 +127,32 @@
   for (const Allowance& a : kAllowances)
     if (include.file == a.file && LayerOf(include.path)->folder == a.folder) return true;
   return false;
+}
+
+// What is to be reported of a set of includes, one text for each finding.
+struct Verdict {
+  std::vector<std::string> refused;   // includes that no allowance covers
+  std::vector<std::string> unneeded;  // allowances that no include needs
+};
+
+Verdict Judge(const std::vector<Include>& includes) {
+  Verdict verdict;
+  std::set<std::pair<std::string_view, std::string_view>> used;
+  for (const Include& include : includes) {
+    const std::optional<std::string> fault = Fault(include.file, include.path);
+    if (!fault) continue;
+    if (Allowed(include)) {
+      used.emplace(include.file, LayerOf(include.path)->folder);
+      continue;
+    }
+    verdict.refused.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" + include.path +
+                              "\", which points " + *fault);
+  }
+  for (const Allowance& a : kAllowances)
+    if (!used.count({a.file, a.folder}))
+      verdict.unneeded.push_back(std::string(a.file) + " no longer includes " + std::string(a.folder) +
+                                 "/: drop its allowance");
+  return verdict;
 }
 
 TEST(IncludeLayers, TheRuleJudgesEachDirection) {
@@ -143,23 +176,62 @@
   for (const auto& [file, include] : refused) EXPECT_NE(Fault(file, include), std::nullopt) << file << " " << include;
 }
 
+TEST(IncludeLayers, EveryLayerIsRead) {
+  std::set<std::string_view> layers;
+  for (const Layer& layer : kLayers)
+    EXPECT_TRUE(layers.insert(layer.folder).second) << layer.folder << " stands twice in the layers";
+  std::set<std::string_view> folders(std::begin(kSourceFolders), std::end(kSourceFolders));
+  folders.insert("mezt48");  // read as a part of include/
+  EXPECT_EQ(folders, layers);
+}
+
+TEST(IncludeLayers, TheReaderTakesQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include \"base/messages.h\"\n"
+      "#include <vector>\n"
+      "// #include \"ivic/ivic.h\"\n"
+      " #\tinclude\"io/io_session.h\"  // \"quoted\"\n"
+      "#define ROWS \"core/node.h\"\n"
+      "#include \"core/node.h\n"
+      "#include \"MelcaroZt48.h\"");
+  std::vector<Include> includes;
+  ReadIncludes(in, "core/driver.cpp", includes);
+  std::vector<std::pair<std::string, int>> found;
+  for (const Include& include : includes) {
+    EXPECT_EQ(include.file, "core/driver.cpp");
+    found.emplace_back(include.path, include.line);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"base/messages.h", 1}, {"io/io_session.h", 4}, {"MelcaroZt48.h", 7}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeLayers, AnAllowanceServesItsOwnFileAndFolder) {
+  const std::vector<Include> needed = {{"core/driver_members.def", "interfaces/rows.def", 1},
+                                       {"core/step_members.def", "interfaces/rows.def", 2}};
+  EXPECT_TRUE(Judge(needed).refused.empty());
+  EXPECT_TRUE(Judge(needed).unneeded.empty());
+
+  const std::vector<Include> mixed = {{"core/driver_members.def", "ivic/ivic.h", 3},
+                                      {"core/driver.cpp", "interfaces/rows.def", 4},
+                                      {"core/step_members.def", "interfaces/rows.def", 5},
+                                      {"io/formatted_io.h", "tables/enums.h", 6}};
+  const std::vector<std::string> refused = {
+      "core/driver_members.def:3 includes \"ivic/ivic.h\", which points up",
+      "core/driver.cpp:4 includes \"interfaces/rows.def\", which points up",
+      "io/formatted_io.h:6 includes \"tables/enums.h\", which points sideways"};
+  const std::vector<std::string> unneeded = {
+      "core/driver_members.def no longer includes interfaces/: drop its allowance"};
+  EXPECT_EQ(Judge(mixed).refused, refused);
+  EXPECT_EQ(Judge(mixed).unneeded, unneeded);
+}
+
 TEST(IncludeLayers, EveryProjectIncludePointsDown) {
   const std::vector<Include> includes = ProjectIncludes(MEZT48_TEST_SOURCE_DIR);
   ASSERT_GT(includes.size(), 300u) << "the sources were not found";
-  std::set<std::pair<std::string_view, std::string_view>> used;
-  for (const Include& include : includes) {
-    const std::optional<std::string> fault = Fault(include.file, include.path);
-    if (!fault) continue;
-    if (Allowed(include)) {
-      used.emplace(include.file, LayerOf(include.path)->folder);
-      continue;
-    }
-    ADD_FAILURE() << include.file << ":" << include.line << " includes \"" << include.path << "\", which points "
-                  << *fault;
-  }
-  for (const Allowance& a : kAllowances)
-    EXPECT_TRUE(used.count({a.file, a.folder})) << a.file << " no longer includes " << a.folder
-                                                << "/: drop its allowance";
+  const Verdict verdict = Judge(includes);
+  for (const std::string& text : verdict.refused) ADD_FAILURE() << text;
+  for (const std::string& text : verdict.unneeded) ADD_FAILURE() << text;
 }
 
 }  // namespace
